On a terminal, MSG asks with the same seven buttons whatever style flags the formula passes, and Enter always means 1 (OK). A Yes/No question can therefore be answered with OK or Retry, which the formula does not expect. The prompt should offer just the buttons the flags ask for, in brackets the default button the flags select, and an empty or unrecognised answer, or a button not offered, should give that default. A button set the prompt does not know should still offer all seven. End of input still gives 2, and without a terminal MSG still gives 1.

The message callback in terminalDialogs takes three parameters, but the third one, an int, has no name and is never read. FormulaDialogs documents that parameter as the window system's style flags, so the formula's choice of buttons reaches this callback and is dropped. The prompt is a fixed string that lists all seven buttons from 1 OK to 7 No and shows [1] as the default. The answer check then accepts any number from 1 to 7 and turns everything else into 1.

This is wrong for any box that is not a plain OK box. A formula that asks a Yes/No question probably compares the result with 6 or 7. On the terminal the user sees five buttons that make no sense for the question, and pressing Enter returns 1, which is neither Yes nor No. The formula then takes whichever branch handles "not 6", although the user only accepted the default shown in brackets.

The button numbers in the prompt are the ones the Win32 message box uses, so I read the flags by the same convention: the low four bits select the button set, and the bits under 0xF00 select which button is the default. That the flags follow this layout is an inference from the matching numbers and from the wording "style flags", and it is worth confirming against how the window version interprets them. Sets 0 to 5 are OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Higher bits such as the icon have no meaning on a terminal, and the masks ignore them.

I want one small function that maps the flags to a list of button numbers in display order, and to derive the rest from that list. The prompt text, the default and the check of the answer then cannot disagree with each other. The alternative is a switch that yields a ready-made prompt string per style, but then the accepted numbers would need a second table beside it, and the default would need a third. Keeping the order in the list also matters because the default is given as a position: the second button of Yes/No/Cancel is 7, while the second button of OK/Cancel is 2.

Take flags 36, which is a Yes/No set (4) plus an icon bit (32). Today the prompt lists all seven buttons with [1], an empty line makes atoi return 0, and the callback returns 1. With the flags read, 36 & 0xF is 4, so the prompt reads "Button number (6 Yes, 7 No) [6]", and an empty line returns 6. Typing 7 returns 7 in both cases. Typing 4 returns 4 (Retry) today, but will return 6, because Retry is not in the box.

Now take flags 292, which is the same box with 256 added to make the second button the default. The position is 1, so the prompt shows [7] and Enter returns 7. Today these flags give exactly the same prompt and the same 1 as any others. If the position lies past the end of the list, for example the third button of a two-button box, I fall back to the first button, so the lookup always stays inside the list.

A low nibble above 5 needs a decision. The Win32 set 6 uses button numbers beyond 7, which the documented contract of the callback does not include. Raising an error would break a formula that gets an answer today, and pretending the box is a plain OK box would hide choices. I keep offering all seven buttons there, as the prompt does now. The default bits still apply to that list, so with none of them set the default stays 1.

For unusable input I keep the present policy of falling back to the default instead of asking again. Today "", "x" and "9" all become 1, and they will all become the default in brackets. A loop that repeats the question would be a different interaction and would need its own handling of end of input. With flags 0 the only button is 1, so Enter still gives 1; the visible differences are the shorter prompt and that a number such as 6 is no longer accepted.

Two answers stay as they are. The branch for a non-interactive standard input returns 1 before the flags are looked at, which the header promises and which a test relies on when it expects "d1" from INPUT joined with MSG. End of input still returns 2, even for a Yes/No box without a Cancel button. That value lets a formula tell an abandoned question from an answered one, and the existing comment already describes it as Cancel.

The signature of terminalDialogs and the type of the callback do not change, so no caller has to be adapted. An interactive test needs a pseudo-terminal on standard input in place before terminalDialogs is called, since isatty is evaluated once there. It should pin down flags 4 with an empty line giving 6, flags 260 with an empty line giving 7, flags 4 with "4" giving 6, flags 1 with "2" giving 2, and flags 6 with "5" giving 5. The existing non-interactive check covers the early return.

@@ -3,7 +3,8 @@
  * and the given dialogs and hands it to the second. The second turns each NAME=VALUE assignment
  * into a name and a number or text value and passes both lists to ComputeStr. terminalDialogs
  * builds INPUT and MSG callbacks that talk on standard error and standard input, and that answer
- * at once without asking when standard input is not a terminal.
+ * at once without asking when standard input is not a terminal. The MSG callback offers the
+ * buttons that the style flags ask for.
  */
 #include "formula/FormulaEval.h"
 
@@ -11,12 +12,64 @@
 #include "formula/NumberFormat.h"
 #include "formula/TTalFormula.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+/// The names of the message box buttons; the name of button number n is at n - 1.
+constexpr const char *kButtonNames[]
+    = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+/// The numbers of the buttons that the style flags ask for, in the order a box shows them.
+std::vector<int> boxButtons(int flags)
+{
+    // The low four bits select the button set; icon and other bits do not matter here.
+    switch (flags & 0xF) {
+    case 0:
+        return {1};
+    case 1:
+        return {1, 2};
+    case 2:
+        return {3, 4, 5};
+    case 3:
+        return {6, 7, 2};
+    case 4:
+        return {6, 7};
+    case 5:
+        return {4, 2};
+    default:
+        // An unknown set offers every button.
+        return {1, 2, 3, 4, 5, 6, 7};
+    }
+}
+
+/// The default button: the flags give its position, and a position past the end means the first.
+int defaultButton(const std::vector<int> &buttons, int flags)
+{
+    const size_t position = size_t((flags & 0xF00) >> 8);
+    return position < buttons.size() ? buttons[position] : buttons.front();
+}
+
+/// The buttons as the prompt lists them, e.g. "6 Yes, 7 No".
+std::string buttonList(const std::vector<int> &buttons)
+{
+    std::string list;
+    for (const int button : buttons) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(button) + " " + kButtonNames[button - 1];
+    }
+    return list;
+}
+
+} // namespace
 
 QString FormulaEval::evaluate(const QString &formula, const QStringList &assignments,
     const FormulaDialogs &dialogs)
@@ -70,19 +123,22 @@
             text = QString::fromStdString(line);
         return true;
     };
-    dialogs.message = [interactive](const QString &text, const QString &caption, int) {
+    dialogs.message = [interactive](const QString &text, const QString &caption, int flags) {
         if (!interactive)
             return 1;
-        std::cerr << caption.toStdString() << ": " << text.toStdString()
-                  << "\nButton number (1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No) [1] "
-                  << std::flush;
+        const std::vector<int> buttons = boxButtons(flags);
+        const int preset = defaultButton(buttons, flags);
+        std::cerr << caption.toStdString() << ": " << text.toStdString() << "\nButton number ("
+                  << buttonList(buttons) << ") [" << preset << "] " << std::flush;
         std::string line;
         // End of input answers 2, as if Cancel had been pressed.
         if (!std::getline(std::cin, line))
             return 2;
-        // atoi gives 0 for an empty or non-numeric line, so "", "x" and "9" all become 1 (OK).
+        // atoi gives 0 for an empty or non-numeric line, so "", "x" and the number of a button
+        // that is not offered all become the default shown in brackets.
         const int button = std::atoi(line.c_str());
-        return button >= 1 && button <= 7 ? button : 1;
+        const bool offered = std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+        return offered ? button : preset;
     };
     return dialogs;
 }
